When the game asks to quit during a fast-forwarded Frame call, the engine still runs the remaining frames, and it still builds a scene whose load is pending. Nobody sees either. A quit should take effect at the end of the frame that asks for it, so the program closes promptly.

Frame calls OneFrame as many times as Time::framesPerFrame says and looks at nothing in between. RequestQuit sets quitAsked, and its contract is that the window loop ends after this frame. That holds at normal speed, but in fast-forward the loop only regains control once the whole batch has run. With framesPerFrame at 8 and a quit in the third frame, five more frames run today. The end of OneFrame has a similar gap: any pendingLoad of 0 or more is carried out, so a restart and a quit in the same frame build a whole scene just before the program closes.

I want both places to react to a quit asked for during the current work, not to quitAsked alone. The flag stays set once raised, so testing it directly would limit every later Frame call to one frame and block every later scene load. A headless harness that keeps stepping after a quit would then behave differently for good. Comparing with the value at entry avoids that, and a local quitBefore in each function is enough, with no new state in Engine. I don't want to abandon a frame halfway either: the phases should finish, including EndOfFrame and Input::EndFrame, so the last frame is a whole one.

With the new check, the quit in the third of 8 frames leaves the loop after that frame, and the other five do not run. If LoadScene(0) was also called in that frame, pendingLoad stays 0 and the scene is not built. A caller that runs another frame gets the load at the end of it, because quitBefore is then true. An index that has no scene is likewise not acted on in the quitting frame. At one frame per call the loop behaves as before.

A test should set framesPerFrame to 8, request a quit in the third frame and expect frameCount to rise by 3, then by 8 on the next call. A second test should request a quit and a load in one frame, check that the builder has not run, then run one more frame and check that it has. The comment at the top also needs a sentence on this, since it describes how a frame ends.

@@ -3,7 +3,8 @@
  * frame's pointer events to the subsystems, and ends with destructions, a pending scene load and
  * the preferences flush. A change asked for through LoadScene waits for that end, so the scene is
  * not cleared while the phases walk it. Engines nest: a new one becomes current and its destructor
- * restores the one before, so they must be destroyed in reverse order.
+ * restores the one before, so they must be destroyed in reverse order. A frame in which the game
+ * asks to quit is the last of its Frame call, and it leaves a pending scene load undone.
  */
 #include "engine/platform/Engine.h"
 
@@ -92,10 +93,17 @@
     // With drawnFramesPerFrame at 4, three calls return here and the fourth runs.
     if (++drawnSinceFrame < Time::drawnFramesPerFrame) return;
     drawnSinceFrame = 0;
-    for (int i = 0; i < std::max(1, Time::framesPerFrame); ++i) OneFrame(realDelta);
+    const bool quitBefore = quitAsked;
+    for (int i = 0; i < std::max(1, Time::framesPerFrame); ++i) {
+        OneFrame(realDelta);
+        // With framesPerFrame at 8, a quit asked for in the third frame leaves five unrun. A
+        // caller that goes on after the quit gets all 8 again from its next call.
+        if (quitAsked && !quitBefore) break;
+    }
 }
 
 void Engine::OneFrame(double realDelta) {
+    const bool quitBefore = quitAsked;
     Time::frameCount += 1;
     Time::realtimeSinceStartup += realDelta;
     Time::unscaledDeltaTime = float(realDelta);
@@ -112,7 +120,10 @@
     for (auto& s : subsystems) s->LateUpdate();
     live->EndOfFrame();                                         // 6. destructions
     Input::EndFrame();
-    if (pendingLoad >= 0) {
+    // Nobody would see a scene loaded in the frame that asks to quit. The load stays pending and
+    // is carried out at the end of the next frame, if the caller runs one.
+    const bool quitting = quitAsked && !quitBefore;
+    if (pendingLoad >= 0 && !quitting) {
         int index = pendingLoad;
         // Reset before loading, so a LoadScene call made by the new scene's start steps survives
         // until the next frame's end.
